The rule for the other name a backup takes when its plain name is already held ("_", a SHA-1 and, for some archives, an extension) is written out by hand in five places in the backup code. The test for a zip or 7z source that decides on the extension is also written twice. If one place is changed without the others, copies land under names that the rest of the code does not look for. State the rule and the zip or 7z test once each, and have all these places use them. Backup names, failures and log lines must stay exactly as they are.

A backup never overwrites what already holds its name, so the code falls back to a second name: the plain one, then "_", then a SHA-1. Five places build that suffix themselves. They are `nameOfAFile` for a name held as a folder, the folder-making loop for a name held as a file, the branch for a backup archive that can't be read as an archive, the `alternative` member name, and the `alternative` path for a plain file. Each spells out `"_" + sha1`, and three of them also put an extension after it.

The duplication matters because these names are looked up again as well as written. The plain-file code checks `fs::exists(alternative)` before it copies, and the unreadable-archive branch checks whether the renamed `backupArchive` exists and loads it. If one place spelled the suffix differently, a later run would miss the earlier copy and place a second one. Nothing in the present lines ties the five spellings together.

Two smaller pieces repeat with it. `nameOfAFile` and the plain-file code both compute `type` and `archiveKind` from `getArchiveTypeByExtension(source)`, and both choose between `source.extension().string()` and an empty string. Three places also share the same sequence: take the SHA-1 of a file, give up if it is empty, otherwise append the suffix. That empty check is important, because without it a file that can't be read would yield a name ending in a bare "_".

I split this into four small helpers instead of one function with flags. `sha1Suffix` returns the text of the suffix. `appendSha1Of` hashes a file, refuses an empty SHA-1 and appends the suffix to a path. `isMergedKind` answers whether a path is a zip or a 7z by its extension. `keptExtension` gives that extension, or nothing for any other file. A single function that took a path and a source would not fit the member case, where the name is a `std::string` inside an archive and the SHA-1 is already at hand. Returning the suffix as text serves both strings and paths.

The places do not all hash the same file, and I have to preserve that. `nameOfAFile` uses the SHA-1 of the source being backed up, while the folder loop and the unreadable-archive branch use that of the file already holding the name. So `appendSha1Of` takes the name and the file to hash as separate arguments. In the last two cases both arguments are the same object, `at` or `backupArchive`. That is safe because the SHA-1 is computed into its own string before the name is modified, and I note in the comment that the two may be one path.

The extension also differs between places, and I keep that difference. The unreadable-archive branch appends `archivePath.extension()` whatever the kind, whereas `nameOfAFile` and the plain-file code append it for zip and 7z only. A `.rar` path would therefore lose its extension in that branch if I routed it through `keptExtension`. The branch keeps passing its own extension, and the folder loop passes an empty one.

Take a plain file `f.bin` whose backup name holds other content, and write H for its SHA-1. The present lines compute `archiveKind` as false and produce `f.bin_H`. With the helpers, `keptExtension` returns an empty string and `sha1Suffix` gives `_H`, so the path is again `f.bin_H`. For `set.zip` that can't be merged, `archiveKind` is true today and the name is `set.zip_H.zip`. `keptExtension` returns `.zip`, and the result is the same. A member `a.bin` whose name is taken by other content still becomes `a.bin_H`.

Failures need the same care. When the SHA-1 is empty, `nameOfAFile` returns false, the archive branch returns `done` as it stands, and the folder loop throws a `filesystem_error` carrying `at` and `ec`. `appendSha1Of` leaves the name untouched when it returns false, so the exception still names the folder that could not be made and not some half-built name. The callers' ways of failing stay with the callers, since they really are different.

The order of work barely moves. In `nameOfAFile` the extension is now worked out before the file is hashed, but that only looks at the path's text, so no log line moves. In the plain-file code, the kind is still tested before `mergeMembers` runs and short-circuits it for other files. The extension is worked out a second time only when the alternative name is actually needed, which costs nothing next to the hashing that precedes it.

Nothing in the header changes, because all four helpers stay internal to this file. Since behaviour is meant to be identical, tests should pin the resulting names: a clashing plain file, a zip that can't be merged, a clashing member, a file in the place of a folder, and a folder in the place of a file. One further case, a file whose SHA-1 can't be taken, should confirm that no name ending in a bare "_" appears. Some of these are probably covered already, which I still have to check.

@@ -110,6 +110,35 @@
     }
 }
 
+// What goes after a name that other content holds in the backup path: "_"
+// and a SHA-1 that tells the two apart, and after them the extension given,
+// for an archive that is still to open as its kind.
+std::string sha1Suffix(const std::string& sha1, const std::string& extension = {}) {
+    return "_" + sha1 + extension;
+}
+
+// Puts the suffix with the SHA-1 of `file` after `name` (the two may be one
+// path). False, with `name` as it was, when that SHA-1 can't be taken.
+bool appendSha1Of(fs::path& name, const fs::path& file, const std::string& extension, const Logger& logger) {
+    const std::string sha1 = sha1Of(file, logger);
+    if (sha1.empty()) return false;
+    name += sha1Suffix(sha1, extension);
+    return true;
+}
+
+// A zip or a 7z, by its extension: the kinds whose members are merged into
+// an older backup of their name.
+bool isMergedKind(const fs::path& path) {
+    const int type = getArchiveTypeByExtension(path);
+    return type == ArchiveType::Zip || type == ArchiveType::SevenZip;
+}
+
+// The extension that a file's other name ends in: its own for a zip or 7z,
+// so that the copy still opens as its kind, none for any other file.
+std::string keptExtension(const fs::path& source) {
+    return isMergedKind(source) ? source.extension().string() : std::string();
+}
+
 // A backup name that the backup path holds as a folder blocks no backup of
 // a file or an archive's members: as for a clash of contents, they go under
 // the name with "_" and the SHA-1 of the file backed up after it (and, for
@@ -117,12 +146,7 @@
 bool nameOfAFile(fs::path& target, const fs::path& source, const Logger& logger) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(target, ec))) return true;
-    const std::string sha1 = sha1Of(source, logger);
-    if (sha1.empty()) return false;
-    const int type = getArchiveTypeByExtension(source);
-    const bool archiveKind = type == ArchiveType::Zip || type == ArchiveType::SevenZip;
-    target += "_" + sha1 + (archiveKind ? source.extension().string() : std::string());
-    return true;
+    return appendSha1Of(target, source, keptExtension(source), logger);
 }
 
 bool copyNew(const fs::path& source, const fs::path& target, const Logger& logger, std::uint32_t* crc = nullptr,
@@ -176,9 +200,7 @@
             std::error_code statusError;
             if (ec != std::errc::file_exists || fs::is_directory(fs::symlink_status(at, statusError)))
                 throw fs::filesystem_error("can't make folder", at, ec);
-            const std::string sha1 = sha1Of(at, logger_);
-            if (sha1.empty()) throw fs::filesystem_error("can't make folder", at, ec);
-            at += "_" + sha1;
+            if (!appendSha1Of(at, at, {}, logger_)) throw fs::filesystem_error("can't make folder", at, ec);
             elsewhere_[written] = at;
             if (fs::create_directory(at, ec)) made_.push_back(at);
             else if (ec) throw fs::filesystem_error("can't make folder", at, ec);
@@ -313,9 +335,7 @@
             // backup: as for a clash of names, the members go into the
             // archive named with "_", that file's SHA-1 and the extension.
             for (const auto& line : held.stopHolding()) ctx.logger->warn("{}", line.text);
-            const std::string sha1 = sha1Of(backupArchive, ctx.logger);
-            if (sha1.empty()) return done;
-            backupArchive += "_" + sha1 + archivePath.extension().string();
+            if (!appendSha1Of(backupArchive, backupArchive, archivePath.extension().string(), ctx.logger)) return done;
             dest = nullptr;
             if (fs::exists(backupArchive)) {
                 dest = createArchive(backupArchive, ctx.logger);
@@ -351,7 +371,7 @@
         if (sha1.empty()) continue;
         const std::string stored = backupNameFor(entry->getStoredName(), sha1);
         brought[i] = stored;
-        const std::string alternative = stored + "_" + sha1;
+        const std::string alternative = stored + sha1Suffix(sha1);
         for (const std::string& name : {stored, alternative}) {
             if (auto it = planned.find(name); it != planned.end()) {
                 if (it->second != sha1) continue;
@@ -462,9 +482,7 @@
     };
     if (free || !fs::exists(target)) return copyTo(target);
     if (isTheFileItself(source, target, ctx.logger)) return std::nullopt;
-    const int type = getArchiveTypeByExtension(source);
-    const bool archiveKind = type == ArchiveType::Zip || type == ArchiveType::SevenZip;
-    if (archiveKind && mergeMembers(source, target, ctx)) return Placed{target, false};
+    if (isMergedKind(source) && mergeMembers(source, target, ctx)) return Placed{target, false};
     // An empty SHA-1 (a read failure) never counts as equal content.
     const std::string sha1 = sha1Of(source, ctx.logger);
     if (sha1.empty()) return std::nullopt;
@@ -473,7 +491,7 @@
     // An archive that can't be merged (junk bytes, a damaged member) is kept
     // as it is, under a name that still opens as its kind.
     fs::path alternative = target;
-    alternative += "_" + sha1 + (archiveKind ? source.extension().string() : std::string());
+    alternative += sha1Suffix(sha1, keptExtension(source));
     if (fs::exists(alternative)) {
         if (sha1Of(alternative, ctx.logger) != sha1) return std::nullopt;
         return Placed{alternative};
